In the binary property-list reader, dictionary keys and ordinary values go through one function, told apart by a boolean argument. Each text branch has to ask again which of the two it is reporting, and the loop over open containers works out reference positions by hand in three places. The check that counted content lies inside the object area is also written separately for data, for each kind of text and for containers. Please give keys their own path and state these rules once, so that the reader is easier to follow and extend. Reported values, their order and the returned errors must stay the same.

The centre of the problem is `value(quint64 object, bool isKey)`. It finds the object through the offset table, splits the marker into `type` and `info`, decodes the content and reports it to the handler. The `isKey` flag runs through all of that, although it matters only for texts.

The flag is consulted in three places. Near the top, a key whose type is neither 0x5 nor 0x6 is refused as `Malformed`. Then the ASCII branch and the UTF-16 branch each end in the same conditional expression, which chooses between `handler.key` and `handler.string`. A reader of the switch has to remember the early check to know that no other branch can be reached for a key.

The second awkwardness is the bounds check on counted content. Data and ASCII text call `length()` and then `fits(pos, count)`. UTF-16 text adds `count > limit / 2` before it multiplies by 2, and containers add `count > limit / (refsPerItem * refSize)` before their own multiplication. All of these express one rule: `count` units of a known size must fit before `limit`. The checks are correct as they stand, but anyone adding a counted type has to work out which of the three forms to copy.

The third is the loop in `run()`. It computes `frame.refs + ... * refSize` once for a key, once for a dictionary value and once for an array item, and the dictionary and array branches each have their own error handling. The only real difference is that a dictionary has a key to report first, and that its value references start `frame.count` places later.

I want to separate the steps that `value()` mixes. `locate()` turns an object number into a small `Object` holding `type`, `info` and the position after the marker. `content()` applies the counted-content rule for a given unit size. `readText()` decodes either kind of text and refuses any other type. With those in place, `key()` is short: locate, read as text, report. `value()` loses its flag and keeps the switch.

One alternative is to keep the flag and only move the two text branches into a helper. That removes some duplication, but the call sites still read `value(key, true)`, and the type check at the top still governs branches far below it. Splitting `value()` into one function per marker type goes too far the other way: the integer, real, date and UID branches are short and already clear, so I leave them alone.

`key()` can return a `bool` rather than an `Error`. In the present code every failure on the way to reporting a key is `Malformed`: a bad object number, a bad offset, a wrong type, or content that does not fit. `TooDeep` is only returned when a container is opened, and a key never gets that far. The loop therefore maps a false result to `Error::Malformed` and loses no information.

`content()` calls `length()` first, then tests `count <= limit / unit`, and only then multiplies. For a unit of 2 this is exactly the UTF-16 check, and for `refsPerItem * refSize` it is exactly the container check. For a unit of 1 the extra comparison is `count <= limit`, which `fits()` already implies, so data and ASCII text accept and refuse the same inputs as now. The unit cannot be zero, because `run()` refuses a file whose `refSize` is below 1.

The position needs some care. `length()` takes `pos` by reference, presumably to step over an explicit count when there is one, and the container branch stores the resulting `pos` in the new `Frame`. If `value()` held a copied `pos` while `content()` advanced the one inside `Object`, the frame could point at the count instead of the first reference. I therefore bind `type`, `info` and `pos` as references into `found`, so that `pos` is always the current position and the untouched branches keep their names.

Take a dictionary key whose object is the bytes 0x53, 'a', 'b', 'c'. Today `type` is 5 and `info` is 3, the early key check passes, and the ASCII branch reports `handler.key("abc")` because `isKey` is true. With the new path, `locate()` yields the same type and `info`, `readText()` decodes "abc", and `key()` reports it. The same object used as a value gives `handler.string("abc")` both before and after. If the key reference names an object starting with 0x10, an integer, the present code returns `Malformed` at the type check. In the new code `readText()` falls to its default case, and the loop returns `Malformed` as well. In neither version has the handler been given that key or its value.

For a container, take a dictionary marker 0xD3 with `refSize` 1, so that the count is 3. Today the branch compares 3 with `limit / 2` and then asks `fits()` for 6 bytes. `content()` receives a unit of 2 and does the same comparison and the same request. In the loop, the first pass has `i` equal to 0, so the key reference is entry 0 and the value reference is entry 0 + 3, as it is now.

Event order matters, because `Handler` promises that each value in a dictionary follows its key. The loop reports the key completely before it calls `value()`, so a bad value object still leaves the handler with the key already seen, as happens today. The budget is still charged once per step of the loop, so a dictionary pair costs one unit, the same as an array item. The lifetime rule for `frame` also holds. `key()` never touches `stack`, so `frame` remains valid after it, and the value reference is computed before `value()` can push a new frame. The comment there has to say this precisely, since its present wording is placed above code that does still use `frame`.

Nothing outside the reader has to change. `PropertyList.cpp` calls `parseBinary` with the data, its size and a handler, and that signature stays, as does the `Handler` interface.

Tests should pin down the sequence of handler calls rather than the helpers. Useful cases are a dictionary with one ASCII and one UTF-16 key, the same text object used as both key and value, a key that refers to an integer, and a container nested as a dictionary value. Lists with a count of 15 or more are also worth covering, because they probably take the explicit-count path and would show a stale `pos` at once. For texts and containers whose content ends exactly at the offset table, one case should be accepted, and one that runs a unit further should give `Malformed`.

@@ -22,6 +22,14 @@
     Error run();
 
 private:
+    // An object as its marker describes it.
+    struct Object
+    {
+        unsigned type = 0; // the high half of the marker
+        unsigned info = 0; // the low half: a size or a count, depending on the type
+        quint64 pos = 0;   // what follows the marker; content() moves it past an explicit count
+    };
+
     struct Frame
     {
         quint64 object;
@@ -33,8 +41,16 @@
 
     quint64 bigEndian(quint64 pos, unsigned bytes) const;
     bool fits(quint64 pos, quint64 bytes) const { return pos <= limit && bytes <= limit - pos; }
+    quint64 reference(const Frame &frame, quint64 index) const
+    {
+        return bigEndian(frame.refs + index * refSize, refSize);
+    }
     bool length(quint64 &pos, unsigned info, quint64 &count) const;
-    Error value(quint64 object, bool isKey);
+    bool content(Object &found, quint64 unit, quint64 &count) const;
+    bool locate(quint64 object, Object &found) const;
+    bool readText(Object found, QString &text) const;
+    bool key(quint64 object);
+    Error value(quint64 object);
 
     const unsigned char *const d;
     const quint64 size;
@@ -81,7 +97,7 @@
     open.assign(objectCount, false);
     budget = size;
 
-    if (const Error error = value(top, false); error != Error::None)
+    if (const Error error = value(top); error != Error::None)
         return error;
     while (!stack.empty()) {
         Frame &frame = stack.back();
@@ -95,18 +111,13 @@
             return Error::TooLarge;
         --budget;
         const quint64 i = frame.next++;
+        if (frame.dict && !key(reference(frame, i)))
+            return Error::Malformed;
+        // The references to a dictionary's values come after those to all its keys.
+        const quint64 item = reference(frame, frame.dict ? frame.count + i : i);
         // `frame` is not used below: visiting a value may grow the stack.
-        if (frame.dict) {
-            const quint64 key = bigEndian(frame.refs + i * refSize, refSize);
-            const quint64 item = bigEndian(frame.refs + (frame.count + i) * refSize, refSize);
-            if (const Error error = value(key, true); error != Error::None)
-                return error;
-            if (const Error error = value(item, false); error != Error::None)
-                return error;
-        } else if (const Error error = value(bigEndian(frame.refs + i * refSize, refSize), false);
-                   error != Error::None) {
+        if (const Error error = value(item); error != Error::None)
             return error;
-        }
     }
     return Error::None;
 }
@@ -131,19 +142,65 @@
     return true;
 }
 
+// Reads the count of `found` and moves its position to the content; false unless `count` units of `unit`
+// bytes each lie before the offset table.
+bool BinaryReader::content(Object &found, quint64 unit, quint64 &count) const
+{
+    return length(found.pos, found.info, count) && count <= limit / unit && fits(found.pos, count * unit);
+}
+
+// Finds object `object` through the offset table and splits its marker.
+bool BinaryReader::locate(quint64 object, Object &found) const
+{
+    if (object >= objectCount)
+        return false;
+    const quint64 pos = bigEndian(offsetTable + object * offsetSize, offsetSize);
+    if (pos < 8 || !fits(pos, 1))
+        return false;
+    const unsigned marker = d[pos];
+    found = {marker >> 4, marker & 0xF, pos + 1};
+    return true;
+}
+
+// Decodes a text object; false for an object of any other type.
+bool BinaryReader::readText(Object found, QString &text) const
+{
+    quint64 count = 0;
+    switch (found.type) {
+    case 0x5: // ASCII
+        if (!content(found, 1, count))
+            return false;
+        text = QString::fromUtf8(reinterpret_cast<const char *>(d + found.pos), qsizetype(count));
+        return true;
+    case 0x6: // UTF-16, big-endian; the count is in code units
+        if (!content(found, 2, count))
+            return false;
+        text = QString(qsizetype(count), Qt::Uninitialized);
+        qFromBigEndian<quint16>(d + found.pos, qsizetype(count), text.data());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reports object `object` as a dictionary key, which only a text can be.
+bool BinaryReader::key(quint64 object)
+{
+    Object found;
+    QString text;
+    if (!locate(object, found) || !readText(found, text))
+        return false;
+    handler.key(std::move(text));
+    return true;
+}
+
 // Reports object `object`; an array or dictionary is opened, its items follow from the loop in run().
-Error BinaryReader::value(quint64 object, bool isKey)
-{
-    if (object >= objectCount)
-        return Error::Malformed;
-    quint64 pos = bigEndian(offsetTable + object * offsetSize, offsetSize);
-    if (pos < 8 || !fits(pos, 1))
-        return Error::Malformed;
-    const unsigned marker = d[pos++];
-    const unsigned type = marker >> 4;
-    const unsigned info = marker & 0xF;
-    if (isKey && type != 0x5 && type != 0x6)
-        return Error::Malformed;
+Error BinaryReader::value(quint64 object)
+{
+    Object found;
+    if (!locate(object, found))
+        return Error::Malformed;
+    const auto &[type, info, pos] = found; // references: `pos` moves along with content()
     quint64 count = 0;
     switch (type) {
     case 0x0: // null, false, true, fill
@@ -184,23 +241,16 @@
         handler.other();
         return Error::None;
     case 0x4: // data
-        if (!length(pos, info, count) || !fits(pos, count))
+        if (!content(found, 1, count))
             return Error::Malformed;
         handler.other();
         return Error::None;
-    case 0x5: { // ASCII text
-        if (!length(pos, info, count) || !fits(pos, count))
-            return Error::Malformed;
-        QString text = QString::fromUtf8(reinterpret_cast<const char *>(d + pos), qsizetype(count));
-        isKey ? handler.key(std::move(text)) : handler.string(std::move(text));
-        return Error::None;
-    }
-    case 0x6: { // UTF-16 text, big-endian; the count is in code units
-        if (!length(pos, info, count) || count > limit / 2 || !fits(pos, 2 * count))
-            return Error::Malformed;
-        QString text(qsizetype(count), Qt::Uninitialized);
-        qFromBigEndian<quint16>(d + pos, qsizetype(count), text.data());
-        isKey ? handler.key(std::move(text)) : handler.string(std::move(text));
+    case 0x5:   // ASCII text
+    case 0x6: { // UTF-16 text
+        QString text;
+        if (!readText(found, text))
+            return Error::Malformed;
+        handler.string(std::move(text));
         return Error::None;
     }
     case 0x8: // a UID
@@ -213,8 +263,7 @@
     case 0xD: { // dictionary: the keys' references, then the values'
         const bool dict = type == 0xD;
         const quint64 refsPerItem = dict ? 2 : 1;
-        if (!length(pos, info, count) || count > limit / (refsPerItem * refSize) ||
-            !fits(pos, count * refsPerItem * refSize))
+        if (!content(found, refsPerItem * refSize, count))
             return Error::Malformed;
         if (open[object])
             return Error::Malformed; // the list contains itself
